Cutting a segment's spans for the reveal does far more counting than the visible part needs. When the cut falls early inside a long block, such as a list, the block's content is counted to its end twice, although only the start of it shows. A growing text is cut again as more of it appears, so this cost probably recurs for as long as the block is being revealed. A cut should count only far enough to know that a span reaches past it. The spans it returns and the public character counts must stay exactly as they are.

The cut walks a list of spans with a cursor and, for each span that starts before `n`, asks `countRevealCharacters` for its full weight. It then tests `at + count <= n`. If that holds, the span is shared as it is; otherwise it is cut. The test is a yes-or-no question, but the present code answers it with an exact total, and that total requires visiting the whole subtree.

The waste is largest for a `RevealableSpan`. Its content is counted in full to find that it does not fit. After `rebuild` returns, the content is counted in full again to set `cursor = at + countRevealCharacters(revealable->content)`. That exact position serves no purpose in the loop, because the cursor is already known to be past `n` and the next iteration stops at `cursor >= n`. Blocks nested inside the cut block go through the same thing again at their own level.

Take a block whose content is 1000 text spans of 10 characters each, with `n` equal to 5 and the cursor at 0. Today the first count visits all 1000 content spans and returns 10000, the block is rebuilt, and the second count visits the same 1000 spans to move the cursor to 10000. Only the first content span mattered: its 10 characters already exceed 5.

This matters because of how the function is used. The markdown view calls `applyReveal` with the number of characters shown so far minus the segment's start, so a segment is probably cut again on each step of the reveal. The cost of an early step should depend on where the cut falls, not on how long the block is.

I want a count that takes a limit and stops once it passes it. `countUpTo` returns the exact count when that is at most `limit`, and otherwise some number greater than `limit`, which says only that there is more. That is precisely what `at + count <= n` needs when the limit is `n - at`. In the example it compares 10 with the limit of 5, returns 10 after one content span, and the cursor moves to 10. Both 10 and 10000 are past 5, so the same branch is taken and the loop ends at the same place.

I considered leaving the public count functions alone and adding a separate check for whether a span fits. That would put the weighing rules in two places: 1 for an embedded element, its content for a revealable block, and its own text plus its children for a text span. The file's opening comment warns that counting and cutting must weigh spans alike, so I prefer one implementation. The two `countRevealCharacters` overloads become calls to `countUpTo` with the largest `int` as the limit. No sum can exceed that limit, so they still return the full total, which the view stores for its segments.

Storing counts per span would also avoid the repeated work, but spans are immutable values declared elsewhere, and a side table would need its own rules for when entries expire. Stopping early needs no state. It does not remove all repetition, since the shown part is still counted once at each nesting level that the cut passes through. That work is tied to what shows, so I accept it.

The boundary needs care. When a text span's own text exactly uses up the limit, the count must still go on to the children, because a child with any weight means the span does not fit, while children of zero weight leave it whole. So the early return is taken only for `own > limit`, and the loop over a list breaks only when `count > limit`. With `n` equal to 20 and the same 10-character spans, the first two bring the count to 20 and the third is checked against a limit of 0, which gives 30 and stops. If the block had only those two spans, the result would be exactly 20 and the block would be shared, as it is today.

The remaining limit never becomes negative. The walk calls `countUpTo` only while `cursor < n`, so `n - at` is at least 1. Inside, `limit - count` is used only while `count` is at most `limit`, and `limit - own` only after the check that `own` does not exceed it.

In the block branch the cursor can then be set to `at + count`, since that branch is reached only when this sum is greater than `n`. The comment there says that the outer cursor moves past the whole content, which would no longer be true, so it has to say that it moves past `n`. The opening comment needs the same correction, because a cursor beyond the cut no longer states how many characters were passed. The lambda given to `rebuild` keeps its own cursor and still works however often it is called.

The existing expectations, such as a count of 7 for the list holding "one", a line feed and "two", should hold unchanged. A new test should pin the boundary cases: a block that ends exactly at `n` comes back as the same pointer, and one with a single character more is rebuilt. To pin the early stop, a test can put a small `InlineSpan` subclass that records calls to `asText` late in a block's content, cut near the start, and check that it was never asked. Under the present code it is asked during both full counts.

@@ -1,34 +1,63 @@
 /*
  * Counts the reveal characters of a span tree and cuts the tree after the first n of them.
  * Counting and cutting must weigh spans alike, since the cut decides from the count whether a span
- * is kept whole, cut inside or dropped. One cursor runs through the recursion in document order
- * and holds the characters passed so far.
+ * is kept whole, cut inside or dropped; both therefore count with `countUpTo`. A segment is cut
+ * again whenever more of it shows, so the cut counts a span only until it is known to pass the
+ * cut, and what lies behind that point is not counted. One cursor runs through the recursion in
+ * document order and holds the characters passed so far; beyond the cut it says only that the
+ * cut is passed, not by how much.
  */
 #include "rill_markdown/streaming/reveal_spans.h"
 
 #include "rill_markdown/shared_render.h"
 
+#include <limits>
 #include <typeinfo>
 
 namespace rill {
 
-int countRevealCharacters(const InlineSpan& span)
+namespace {
+
+// The reveal characters of a span, counted in document order until they pass `limit`. A result
+// up to `limit` is the exact count; a greater one says only that there are more than `limit`.
+int countUpTo(int limit, const InlineSpans& spans);
+
+int countUpTo(int limit, const InlineSpan& span)
 {
     // Asked of every span of a segment: the kind first, and the one final kind by its type.
     const auto* text = span.asText();
     if (!text)
         return 1;
     if (typeid(*text) == typeid(RevealableSpan))
-        return countRevealCharacters(static_cast<const RevealableSpan*>(text)->content);
-    return int(text->text ? text->text->size() : 0) + countRevealCharacters(text->children);
+        return countUpTo(limit, static_cast<const RevealableSpan*>(text)->content);
+    const int own = int(text->text ? text->text->size() : 0);
+    // At exactly `limit` the children still decide: any weight among them passes it.
+    if (own > limit)
+        return own;
+    return own + countUpTo(limit - own, text->children);
+}
+
+int countUpTo(int limit, const InlineSpans& spans)
+{
+    int count = 0;
+    for (const InlineSpanPtr& span : spans) {
+        count += countUpTo(limit - count, *span);
+        if (count > limit)
+            break;
+    }
+    return count;
+}
+
+} // namespace
+
+int countRevealCharacters(const InlineSpan& span)
+{
+    return countUpTo(std::numeric_limits<int>::max(), span);
 }
 
 int countRevealCharacters(const InlineSpans& spans)
 {
-    int count = 0;
-    for (const InlineSpanPtr& span : spans)
-        count += countRevealCharacters(*span);
-    return count;
+    return countUpTo(std::numeric_limits<int>::max(), spans);
 }
 
 namespace {
@@ -62,8 +91,9 @@
     for (const InlineSpanPtr& span : spans) {
         if (cursor >= n)
             break;
-        const int count = countRevealCharacters(*span);
         const int at = cursor;
+        // Exact for a span that ends at or before `n`; for any other just enough to pass `n`.
+        const int count = countUpTo(n - at, *span);
         // A span that ends at or before `n` is shared, not copied.
         if (at + count <= n) {
             out << span;
@@ -71,11 +101,12 @@
         } else if (const auto* revealable = dynamic_cast<const RevealableSpan*>(span.get())) {
             out << revealable->rebuild([n, at](const InlineSpans& content) {
                 // The block is walked with a cursor of its own, so the outer one is unaffected
-                // however `rebuild` calls this; the outer one then moves past the whole content.
+                // however `rebuild` calls this; the outer one then moves past `n`, which ends
+                // its walk.
                 int inner = at;
                 return revealWalk(n, content, inner);
             });
-            cursor = at + countRevealCharacters(revealable->content);
+            cursor = at + count;
         } else if (const auto* text = dynamic_cast<const TextSpan*>(span.get())) {
             if (InlineSpanPtr cut = cutText(n, *text, cursor))
                 out << cut;
